The supplier-credit payment tests can choose a title's dates through the fixture, but changing any other column means writing out a full UPDATE on the spot. So the title's amounts hardly vary, and no case puts a fraction of a cent in both discounts of one payment, where rounding errors add up. Let a test case set the title's own amounts easily. Then check that the net value is made of the rounded amounts, that a percentage discount follows the gross value while a fixed discount does not, and that surcharges follow the title's amounts. Existing checks must stay as they are.

The fixture has one way to alter the title, `vencimento`, and it writes only `data_vencimento_original` and `data_desconto`. A test that needs another column spells out an `UPDATE norva_fin.titulo_pagar` with its own WHERE on `sequencial_titulo_pagar`. Three tests do so today: one clears the daily discount and the rebate, one sets a 3 % discount, and one sets a fixed discount of 15. The statement is the same each time, and only the SET list differs.

That cost shapes what gets tested. A table of cases can carry a due date or a string of flags cheaply, but it cannot carry amounts, so amounts are fixed once per test. The expected texts then keep showing the same round gross value, and a percentage of a round number has no fraction of a cent. The rounding rule is therefore exercised mainly through the daily discount, which depends on the time of day.

The daily cases show how thin this is. With the due date at 2025-03-12 and the time at 2025-03-09T18:00:00, 2.25 days are left, and 0.50 a day gives 1.125. The two present cases put that amount in one discount or the other and expect 1.13 and a net value of 998.87. An implementation that subtracts the exact amount gets 998.875, which is told apart only because the value sits exactly on half a cent.

Routing the same amount to both discounts makes the check firmer. The rounded amounts give 1.13 twice, so the net value is 997.74. The exact amounts add up to 2.25 and would leave 997.75, with no tie to break. This fits the existing table, because it needs only another string of flags. The comment above that test says the daily discount stands alone before the due date, so it has to mention both discounts as well.

For the amounts I want a fixture helper, `altera`, that takes a SET list and applies it to the title. `vencimento` can be built on it and keep its signature, so its callers stay as they are. The three spelled-out updates become calls that name just the columns. They send the same assignments for the same row, so the checks that follow them should get the same results.

The alternative is a helper with one argument per amount. It would be typed, but most cases change one or two columns out of nine, and a row of positional numbers is hard to read. A SET list names its columns, and the fixture already takes raw SQL fragments: `vencimento` receives either a quoted date or NULL as text. The same convention suits the new helper, which only ever sees literals written in the tests.

The new table needs a defined starting point. The updates stay in the database from one case to the next within a test, so a case that sets `valor = 333.33` would leak into its successor. I therefore put the amounts and both dates back at the top of each iteration and then apply the case's own columns. This takes separate statements, because PostgreSQL refuses two assignments to one column in a single UPDATE.

The main example is a title of 333.33 with its 2 % discount routed to both discounts. Each discount is exactly 6.6666 and rounds to 6.67, so the net value is 319.99. Exact amounts would leave 319.9968, which shows as 320.00. Today no check asks this question. A second case routes the percentage to one discount and the daily discount to the other: 6.67 and 0.17 leave 326.49, while the exact values would give 326.50.

Rounding down deserves a case too, because the examples so far round up. With 0.25 a day and eight hours left, the daily discount is 0.0833 and rounds to 0.08. In both discounts that leaves 999.84, whereas the exact amounts would give 999.83. Code that always rounded up, or that rounded only at the end, would fail here. I avoid exact half cents in the new table, since they would test the tie rule rather than how the net value is built.

The remaining cases separate amounts that follow the gross value from those that do not. A fixed discount of 15 on 333.33 must stay 15.00 and leave 318.33. A late title of 250 must get a 2 % discount of 5.00, while its surcharge remains 30.50: other charges of 7.50, a fine of 20 and three days of interest at 1. With the rebate of 10 in the other discount, the net value is 265.50.

Another late case changes the surcharges themselves. Expenses of 1.25 and interest of 0.40 make 1.65, and three days at 0.75 add 2.25, so the first surcharge is 3.90. The fine of 12.34 goes to the second, and the net value is 1016.24. Every number differs from the starting title, so a constant or a mixed-up column in the calculation would show at once.

I leave out a case where every flagged amount is zero. No account is then filled in, and existing cases such as "due today" already pin that down. I also assume that `valor` can be updated directly on a title without payments, as the other columns are; a trigger that objects is unlikely, but the first run will confirm it. Nothing outside the tests changes, and the existing expectations keep their texts.

@@ -63,10 +63,15 @@
                       "pag_desconto2_abatimento, pag_desconto2_desconto_ate, pag_desconto2_desconto_diario) = (" +
                           valores + ") WHERE codigo_empresa = 1");
     }
+    // Sets columns of the title, given as the SET list of an update.
+    void altera(const std::string &colunas)
+    {
+        exec(session, "UPDATE norva_fin.titulo_pagar SET " + colunas +
+                          " WHERE sequencial_titulo_pagar = " + std::to_string(titulo));
+    }
     void vencimento(const std::string &data, const std::string &desconto)
     {
-        exec(session, "UPDATE norva_fin.titulo_pagar SET data_vencimento_original = '" + data + "', data_desconto = " +
-                          desconto + " WHERE sequencial_titulo_pagar = " + std::to_string(titulo));
+        altera("data_vencimento_original = '" + data + "', data_desconto = " + desconto);
     }
     static QString texto(const purchasing::CreditIdentificationData::Pagamento &p, const char *campo)
     {
@@ -121,9 +126,7 @@
     };
     for (const auto &c : casos) {
         vencimento(c.devido, "NULL");
-        exec(session, "UPDATE norva_fin.titulo_pagar SET desconto_diario = 0, abatimento = NULL "
-                      "WHERE sequencial_titulo_pagar = " +
-                          std::to_string(titulo));
+        altera("desconto_diario = 0, abatimento = NULL");
         flags(c.flags);
         EXPECT_EQ(resumo(calcula(c.agora)), c.esperado) << c.caso;
     }
@@ -132,11 +135,11 @@
 // Each amount alone through each of its flags, on a title three days late
 // whose 3 % discount date is still ahead: other charges 7,50, fine 20,00,
 // interest 3,00, rebate 10,00, discount 30,00; then a percentage discount
-// beside a fixed fine, and the daily discount alone before the due date.
+// beside a fixed fine, and the daily discount before the due date, in one
+// discount and in both.
 TEST_F(CreditPayment, EachAmountAloneThroughEachFlag)
 {
-    exec(session, "UPDATE norva_fin.titulo_pagar SET desconto = 3, tipo_desconto = 'P' WHERE sequencial_titulo_pagar = " +
-                      std::to_string(titulo));
+    altera("desconto = 3, tipo_desconto = 'P'");
     const struct {
         std::string flags;
         QString esperado;
@@ -166,7 +169,9 @@
         std::string flags;
         QString esperado;
     } diario[] = {{"0,0,0, 0,0,0, 0,0,1, 0,0,0", "1000.00 0.00 0.00 1.13 0.00 = 998.87 [- - 4101 -]"},
-                  {"0,0,0, 0,0,0, 0,0,0, 0,0,1", "1000.00 0.00 0.00 0.00 1.13 = 998.87 [- - - 4102]"}};
+                  {"0,0,0, 0,0,0, 0,0,0, 0,0,1", "1000.00 0.00 0.00 0.00 1.13 = 998.87 [- - - 4102]"},
+                  // In both discounts: twice 1,13, not the 2,25 of the exact amounts.
+                  {"0,0,0, 0,0,0, 0,0,1, 0,0,1", "1000.00 0.00 0.00 1.13 1.13 = 997.74 [- - 4101 4102]"}};
     vencimento("2025-03-12", "NULL");
     for (const auto &c : diario) {
         flags(c.flags);
@@ -207,9 +212,7 @@
 
 TEST_F(CreditPayment, GrossValueIsWhatIsOpenOnTheCreditsDateAndAFixedDiscountIsAnAmount)
 {
-    exec(session, "UPDATE norva_fin.titulo_pagar SET tipo_desconto = 'V', desconto = 15, data_desconto = '2025-03-31' "
-                  "WHERE sequencial_titulo_pagar = " +
-                      std::to_string(titulo));
+    altera("tipo_desconto = 'V', desconto = 15, data_desconto = '2025-03-31'");
     exec(session, "INSERT INTO norva_fin.pagamento_fatura (sequencial_titulo_pagar, codigo_tipo_baixa, data, "
                   "valor_bruto, valor_liquido) VALUES (" +
                       std::to_string(titulo) + ", 1, '2025-03-03', 400, 400)");
@@ -222,6 +225,47 @@
     EXPECT_EQ(texto(p, "VALOR_ABERTO_DIA"), "600.00");
     EXPECT_EQ(texto(p, "DATA_DIA"), "2025-03-10");
     EXPECT_EQ(texto(p, "DATA_BASE"), "2025-03-04");
+}
+
+// Each case starts from the same title, due on 2025-03-12, and changes the
+// columns it names. Where both discounts have a fraction of a cent, the exact
+// amounts would give a net value one cent away.
+TEST_F(CreditPayment, AmountsFollowTheTitleAndTheNetValueTakesThemRounded)
+{
+    const struct {
+        const char *caso;
+        std::string colunas, flags;
+        QString agora, esperado;
+    } casos[] = {
+        // 2 % of 333,33 is 6,6666; the exact amounts would leave 320,00.
+        {"percentage in both", "valor = 333.33", "0,0,0, 0,0,0, 0,1,0, 0,1,0", "2025-03-11T16:00:00",
+         "333.33 0.00 0.00 6.67 6.67 = 319.99 [- - 4101 4102]"},
+        // A third of a day at 0,25 is 0,0833...; the exact amounts would leave 999,83.
+        {"daily in both, rounded down", "desconto_diario = 0.25", "0,0,0, 0,0,0, 0,0,1, 0,0,1", "2025-03-11T16:00:00",
+         "1000.00 0.00 0.00 0.08 0.08 = 999.84 [- - 4101 4102]"},
+        // 6,6666 and 0,1666...; the exact amounts would leave 326,50.
+        {"percentage and daily", "valor = 333.33", "0,0,0, 0,0,0, 0,1,0, 0,0,1", "2025-03-11T16:00:00",
+         "333.33 0.00 0.00 6.67 0.17 = 326.49 [- - 4101 4102]"},
+        // A fixed discount does not follow the gross value.
+        {"fixed discount", "valor = 333.33, tipo_desconto = 'V', desconto = 15", "0,0,0, 0,0,0, 0,0,0, 0,1,0",
+         "2025-03-11T16:00:00", "333.33 0.00 0.00 0.00 15.00 = 318.33 [- - - 4102]"},
+        // Three days late: the percentage follows the gross value, the surcharges and the rebate do not.
+        {"late, smaller title", "valor = 250, data_vencimento_original = '2025-03-07'", "1,1,1, 0,0,0, 0,1,0, 1,0,0",
+         "2025-03-10T10:00:00", "250.00 30.50 0.00 5.00 10.00 = 265.50 [3201 - 4101 4102]"},
+        // Three days late: 1,25 + 0,40 + 3 x 0,75 to surcharge 1, the fine to surcharge 2.
+        {"late, other surcharges",
+         "despesas = 1.25, valor_juros = 0.40, multa = 12.34, mora_diaria = 0.75, "
+         "data_vencimento_original = '2025-03-07'",
+         "1,0,1, 0,1,0, 0,0,0, 0,0,0", "2025-03-10T10:00:00", "1000.00 3.90 12.34 0.00 0.00 = 1016.24 [3201 3202 - -]"},
+    };
+    for (const auto &c : casos) {
+        altera("valor = 1000, despesas = 5, valor_juros = 2.50, multa = 20, mora_diaria = 1, abatimento = 10, "
+               "desconto = 2, tipo_desconto = 'P', desconto_diario = 0.50");
+        vencimento("2025-03-12", "'2025-03-31'");
+        altera(c.colunas);
+        flags(c.flags);
+        EXPECT_EQ(resumo(calcula(c.agora)), c.esperado) << c.caso;
+    }
 }
 
 TEST_F(CreditPayment, AccountSearchOffersTheGroupsLeafAccountsByNumber)
